The README test trusts the README's markup too much. An expect comment separated from its example block by a blank line is silently ignored, a block or comment that is never closed passes unnoticed, a bare `out` expects nothing, and an example without a command runs nothing. A misspelt status ends the test with an exception that names no line, and of several faults only the last is kept. Such slips should be reported together, each with its line, so that an example is not checked less than its author intended. The reading of the README needs tests of its own on small texts.

The README acts as the test's specification here: the fenced blocks give the commands, and the comment after an example block says what they must leave. If `readReadme` misreads that markup, the tests may still pass while they check less than the README says. A false pass of this kind is worse than a failure, because nobody goes looking for it. The reader should therefore refuse whatever it cannot take at face value.

The first gap is where the expect comment is looked for. `readReadme` compares only `lines[i + 1]`, the line directly after the closing fence, with `<!-- expect`. If an author leaves a blank line in between, the comparison fails, the example is stored without its expectations, and the outer loop skips the comment because it does not start with a fence. The example then runs with its default status and no file or output checks, and nothing says so.

The second gap is the end of the text. The loop that collects `body` stops at a closing fence or at `lines.size()`, and the code after it does not distinguish the two. The loop over the expect comment has the same shape, with `-->` as its end. A missing closing marker is therefore accepted as if it were there, and a block can swallow everything that follows it.

The third gap is in the expectations themselves. A line that holds only `out` gives an empty `value`, which is pushed onto `example.out` like any other. That text is probably searched for with `find` later, and an empty string is found in any output, so the expectation cannot fail. The status goes straight to `std::stoi`: `status one` throws `std::invalid_argument` without naming a README line, while `status 1x` is quietly read as 1.

Finally, `fault` is a single string that each problem assigns anew. With two unknown expectations in one comment, the message for the earlier one is overwritten, so the author mends one line, runs again and only then learns of the other. A list removes that round trip, so I replace `fault` with `faults`. A small member, `faultAt`, puts the line number in front of each message so that the wording stays uniform.

To test any of this, the reader has to accept text that is not the real README. I split it: `parseReadme` takes the markdown as a string, and `readReadme` keeps its name and signature and passes it the content of `README_PATH`. The tests that call `readReadme` go on calling it as before. Writing temporary files and pointing the reader at them would also work, but it adds file handling to what is purely a question of text.

The expectation lines move into a function of their own, `addExpectation`, which returns what is wrong with a line, or an empty string when nothing is. It could record the fault itself, but then it would need the line number and the whole `Readme`. Returning the text leaves the position to the loop that knows it. Inside, the four list keys select one of the example's vectors, so the check for an empty value is written once instead of once per key.

The order of the checks in `addExpectation` matters for the message. An unknown key is reported first, so a blank line in the comment still comes out as `no such expectation`. A missing or blank value comes next, and the form of the status last. A status must be one to three digits, which covers the exit statuses a shell reports and keeps `std::stoi` from throwing. A negative or signed status is refused, which is right for something that describes a command's exit.

Take a comment on lines 4 to 11 that holds `status one`, `status 0x`, `out`, `err ` with a trailing blank, `files a.mp4` and `file a.mp4`. Under the present lines the very first entry throws, and the rest is never looked at. Under the new lines there are five faults, for lines 5 to 9, and the valid last entry still reaches `example.files`. The status keeps its default, because neither status line is accepted.

The misplaced comment shows the same difference. With the example block on lines 1 to 3, a blank line 4 and `<!-- expect` on line 5, the present reader returns one example and an empty `fault`. The new one reports `line 5: expectations not right after an example block`. I considered skipping blank lines and accepting the comment anyway. However, the reader's own comment asks for it right after the block, and a looser rule would leave open which block a distant comment belongs to.

The check for a misplaced comment sits at the top of the outer loop, and that is safe for well-placed ones. When an example takes its comment, `i` has already moved to the closing `-->`, so the outer loop never meets the opening line. A comment after a setup or result block does reach it and is reported, because nothing reads it there.

Unclosed markers have one limit worth knowing. If a closing fence is missing in the middle of the text, the next opening fence is taken as the closing one, and the fault names the last block that found no end. That line may lie after the real slip, but the test fails, which is what counts. An unclosed expect comment reports its opening line, and every following line that is no expectation is reported as well. The output is noisy, yet the cause is among it.

An example block that yields no command gets a fault too, since it would be stored and then run nothing. On the test side, the assertion on `fault` becomes one on `faults` against an empty vector, so a failure prints the whole list at once. This is stricter towards the real README than before. I expect it to hold none of these slips, but that still has to be confirmed by running the test against it.

The new tests should pin both directions. One reads a complete text with setup, example, comment and result, and checks each field, the block's line number, the continued command and the replaced `HOST`, so the rewrite cannot lose something that worked. A table covers the faults of whole blocks and comments, one text each, with the exact message. A third feeds the bad expectations above and compares the full list, which proves that earlier faults survive later ones. These are plain `TEST` cases, so they need neither the fixture site nor the program.

@@ -57,19 +57,47 @@
 struct Readme {
   std::vector<Example> examples;
   std::vector<std::string> untagged;  // "line N: command" of coursedl commands outside example blocks
-  std::string fault;                  // a block the parser could not read
+  std::vector<std::string> faults;    // "line N: what" of all that the parser could not take as written
+
+  void faultAt(std::size_t line, const std::string& what) {
+    faults.push_back("line " + std::to_string(line) + ": " + what);
+  }
 };
 
-Readme readReadme() {
+// Takes one line of an expect comment into example; returns what is wrong with it, "" when nothing is.
+std::string addExpectation(Example& example, const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : withHost(line.substr(blank + 1));
+  std::vector<std::string>* const list = key == "file"      ? &example.files
+                                         : key == "no-file" ? &example.absent
+                                         : key == "out"     ? &example.out
+                                         : key == "err"     ? &example.err
+                                                            : nullptr;
+  if (!list && key != "status") return "no such expectation: " + line;
+  if (value.find_first_not_of(' ') == std::string::npos) return "an expectation of nothing: " + line;
+  if (list) {
+    list->push_back(value);
+    return "";
+  }
+  if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return "no exit status: " + line;
+  example.status = std::stoi(value);
+  return "";
+}
+
+// The blocks of a README's text. Markup that would leave an example checked less than it says is a fault.
+Readme parseReadme(const std::string& markdown) {
   Readme readme;
-  const std::vector<std::string> lines = splitAll(readFile(README_PATH), "\n");
+  const std::vector<std::string> lines = splitAll(markdown, "\n");
   std::vector<std::pair<std::string, std::string>> setup;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An example takes its own comment below; one met here belongs to none.
+    if (lines[i] == "<!-- expect") readme.faultAt(i + 1, "expectations not right after an example block");
     if (lines[i].rfind("```", 0) != 0) continue;
     const std::vector<std::string> info = words(lines[i].substr(3));
     const int start = static_cast<int>(i) + 1;
     std::vector<std::string> body;
     for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) body.push_back(lines[i]);
+    if (i == lines.size()) readme.faultAt(start, "a block that is never closed");
     std::string text;
     for (const std::string& line : body) text += line + "\n";
     const auto tagged = [&](const std::string& prefix) -> std::optional<std::string> {
@@ -80,26 +108,22 @@
     if (const auto name = tagged("setup=")) {
       setup.emplace_back(*name, withHost(text));
     } else if (const auto path = tagged("result=")) {
-      if (readme.examples.empty()) readme.fault = "line " + std::to_string(start) + ": a result before any example";
+      if (readme.examples.empty()) readme.faultAt(start, "a result before any example");
       else readme.examples.back().results.emplace_back(*path, withHost(text));
     } else if (tagged("example")) {
       Example example;
       example.line = start;
       example.setup = setup;
       for (const std::string& c : commandsOf(body)) example.commands.push_back(withHost(c));
+      if (example.commands.empty()) readme.faultAt(start, "an example without a command");
       // What it must leave: the comment right after the block.
       if (i + 1 < lines.size() && lines[i + 1] == "<!-- expect") {
+        const std::size_t opened = i + 2;
         for (i += 2; i < lines.size() && lines[i] != "-->"; ++i) {
-          const std::string& e = lines[i];
-          const std::size_t blank = e.find(' ');
-          const std::string key = e.substr(0, blank), value = blank == std::string::npos ? "" : withHost(e.substr(blank + 1));
-          if (key == "status") example.status = std::stoi(value);
-          else if (key == "file") example.files.push_back(value);
-          else if (key == "no-file") example.absent.push_back(value);
-          else if (key == "out") example.out.push_back(value);
-          else if (key == "err") example.err.push_back(value);
-          else readme.fault = "line " + std::to_string(i + 1) + ": no such expectation: " + e;
+          const std::string wrong = addExpectation(example, lines[i]);
+          if (!wrong.empty()) readme.faultAt(i + 1, wrong);
         }
+        if (i == lines.size()) readme.faultAt(opened, "an expect comment that is never closed");
       }
       readme.examples.push_back(example);
     } else {
@@ -109,6 +133,60 @@
     }
   }
   return readme;
+}
+
+Readme readReadme() { return parseReadme(readFile(README_PATH)); }
+
+// The parser by itself, on small texts: what it takes from each block, and what it refuses.
+TEST(ReadmeParser, ReadsAnExampleWithAllThatBelongsToIt) {
+  const Readme readme = parseReadme(
+      "# Title\n"
+      "```text setup=links.txt\nHOST/a\n```\n"
+      "```sh example\n# a comment\ncoursedl \\\n  links.txt\n```\n"
+      "<!-- expect\nstatus 1\nfile a b.mp4\nno-file a.part\nout saved from HOST\nerr HOST refused\n-->\n"
+      "```text result=list.txt\nHOST/b\n```\n");
+  EXPECT_EQ(readme.faults, std::vector<std::string>());
+  ASSERT_EQ(readme.examples.size(), 1u);
+  const Example& example = readme.examples[0];
+  EXPECT_EQ(example.line, 5);
+  EXPECT_EQ(example.commands, std::vector<std::string>{"coursedl   links.txt"});
+  EXPECT_EQ(example.status, 1);
+  EXPECT_EQ(example.files, std::vector<std::string>{"a b.mp4"});
+  EXPECT_EQ(example.absent, std::vector<std::string>{"a.part"});
+  EXPECT_EQ(example.out, std::vector<std::string>{"saved from " + kHost});
+  EXPECT_EQ(example.err, std::vector<std::string>{kHost + " refused"});
+  ASSERT_EQ(example.setup.size(), 1u);
+  EXPECT_EQ(example.setup[0].first, "links.txt");
+  EXPECT_EQ(example.setup[0].second, kHost + "/a\n");
+  ASSERT_EQ(example.results.size(), 1u);
+  EXPECT_EQ(example.results[0].first, "list.txt");
+  EXPECT_EQ(example.results[0].second, kHost + "/b\n");
+}
+
+TEST(ReadmeParser, NamesTheLineOfAMisplacedOrUnclosedPart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"```text result=list.txt\na\n```\n", "line 1: a result before any example"},
+      {"```sh example\n# nothing to run\n```\n", "line 1: an example without a command"},
+      {"```sh example\ncoursedl a\n", "line 1: a block that is never closed"},
+      {"```sh example\ncoursedl a\n```\n\n<!-- expect\nstatus 1\n-->\n",
+       "line 5: expectations not right after an example block"},
+      {"```sh example\ncoursedl a\n```\n<!-- expect\nstatus 1", "line 4: an expect comment that is never closed"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(parseReadme(text).faults, std::vector<std::string>{fault}) << text;
+}
+
+TEST(ReadmeParser, NamesEveryExpectationItCannotTake) {
+  const Readme readme = parseReadme(
+      "```sh example\ncoursedl a\n```\n"
+      "<!-- expect\nstatus one\nstatus 0x\nout\nerr \nfiles a.mp4\nfile a.mp4\n-->\n");
+  const std::vector<std::string> faults = {
+      "line 5: no exit status: status one",     "line 6: no exit status: status 0x",
+      "line 7: an expectation of nothing: out", "line 8: an expectation of nothing: err ",
+      "line 9: no such expectation: files a.mp4"};
+  EXPECT_EQ(readme.faults, faults);
+  ASSERT_EQ(readme.examples.size(), 1u);
+  EXPECT_EQ(readme.examples[0].status, 0);
+  EXPECT_EQ(readme.examples[0].files, std::vector<std::string>{"a.mp4"});
 }
 
 // Every file under folder, one a line, for a failure's message.
@@ -153,7 +231,7 @@
 
 TEST_F(ReadmeExamples, EveryExampleLeavesWhatTheReadmeSays) {
   const Readme readme = readReadme();
-  ASSERT_EQ(readme.fault, "");
+  ASSERT_EQ(readme.faults, std::vector<std::string>());
   ASSERT_FALSE(readme.examples.empty()) << "no block tagged `sh example` in " << README_PATH;
   for (const Example& example : readme.examples) {
     SCOPED_TRACE("README.md line " + std::to_string(example.line));
